When the benchmark cannot build its corpus, it says too little and leaves files behind. A failing tool yields one message that lists ffmpeg, mid3v2 and eyeD3 without saying which command went wrong. A cover picture that is not fully written goes unnoticed, and a file system error ends the program with an uncaught exception. In these cases the temporary folder stays on disk, and it can hold hundreds of megabytes. The specific cause should appear on stderr, the program should exit with 1, and the partly built folder should be removed.

Corpus creation can fail in three ways, and the present code handles none of them well. Shell reduces the result of std::system to a bool, so main only learns that something failed and prints a fixed line naming all three tools. WritePicture returns void and writes through a temporary std::ofstream whose state nobody checks. Calls such as fs::copy_file(plain, cover) use the throwing overload, and main calls MakeCorpus without a try block, so a full disk ends in std::terminate.

The leftover folder is the more costly part. corpus.folder is set under fs::temp_directory_path(), but the fs::remove_all call stands only at the very end of main. The early return 1 skips it, and so does an uncaught exception. With kFilesPerHalf at 1000 and kPictureBytes at 300 * 1024, the picture half alone comes to roughly 300 MB. A run that fills the temporary directory therefore probably leaves it full, and the next attempt starts in a worse position.

For cleanup I let TCorpus own its folder: its destructor calls fs::remove_all with an ignored error_code, as the end of main does now. The alternative is to repeat those two lines before return 1, but then any return added to main later has to remember them too. Because a copy of such an object would delete the folder under the other one, I delete the copy operations and default the constructor, so that TCorpus corpus; still compiles. MakeCorpus takes the corpus by reference, so it needs no copy.

For the tools, Shell is the right place to report, because it has the full command text and every caller gains from it at once. It prints the command rather than the number from std::system, since that number is a platform-specific wait status and can mislead. The eyeD3 call sends its standard output to /dev/null, so whatever that tool writes there is lost, and the command line is the one thing certain to help. The fixed line in main stays as the summary after the specific cause.

WritePicture becomes a bool function. It keeps the stream in a variable, closes it and then tests its state. The explicit close matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss a late failure. A stream that never opened also fails the test. MakeCorpus stops when the result is false. Otherwise a shortened picture could go into the cover file, and the picture half would then measure something smaller than intended.

I catch fs::filesystem_error in main around MakeCorpus alone. Switching each file system call to its error_code overload would put a check and a message at every call, while the exception's what() normally carries the operation and the system's reason already. I do not catch std::exception, because anything else thrown there is not a file system failure. If fs::temp_directory_path() itself throws, folder is still empty, and the destructor skips the removal.

Take a machine without eyeD3. Today main prints "cannot make the corpus (ffmpeg, mid3v2 and eyeD3 are needed)", returns 1 and leaves the folder with the templates in it. With the change, a line starting "command failed: eyeD3 -Q --add-image" comes before that summary, the exit code is still 1 and the folder is gone. Now take a disk that fills up while the template is copied to cover. Today the program aborts on the uncaught exception; afterwards it prints the exception's text and the same summary, returns 1 and frees the space.

A successful run behaves as before: the folder is still removed, only now when corpus goes out of scope at return 0, after benchmark::Shutdown(). A check by hand is probably enough here. It should run the program with one tool missing from PATH and with a very small temporary directory. In both cases it should confirm the specific cause on stderr, exit code 1 and no leftover folder.

@@ -30,27 +30,49 @@
 constexpr int kFilesPerHalf = 1000;
 constexpr size_t kPictureBytes = 300 * 1024;
 
+// The files and the folder that holds them. The folder is removed with the
+// object, also when only a part of the corpus could be made.
 struct TCorpus {
+  TCorpus() = default;
+  TCorpus(const TCorpus&) = delete;
+  TCorpus& operator=(const TCorpus&) = delete;
+  ~TCorpus() {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
   fs::path folder;
   std::vector<std::string> plain;
   std::vector<std::string> picture;
 };
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// False when the command fails; stderr then tells which one it was.
+bool Shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "command failed: " << command << "\n";
+  return false;
+}
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void WritePicture(const fs::path& path) {
+bool WritePicture(const fs::path& path) {
   std::vector<char> bytes(kPictureBytes);
   std::mt19937 random(42);
   for (auto& b : bytes) b = static_cast<char>(random());
   const char jpegStart[] = {'\xFF', '\xD8', '\xFF', '\xE0', 0, 0x10, 'J', 'F', 'I', 'F', 0};
   std::copy(std::begin(jpegStart), std::end(jpegStart), bytes.begin());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state counts only after it.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  return false;
 }
 
 // Encodes once, tags two templates with real tools, then copies them.
+// False when a command or the picture failed, with the cause on stderr; a
+// failure of the file system raises fs::filesystem_error.
 bool MakeCorpus(TCorpus& corpus) {
   std::random_device seed;
   corpus.folder = fs::temp_directory_path() / ("sondrel-bench-" + std::to_string(seed()));
@@ -70,7 +92,7 @@
     return false;
   }
   fs::copy_file(plain, cover);
-  WritePicture(jpeg);
+  if (!WritePicture(jpeg)) return false;
   if (!Shell("eyeD3 -Q --add-image " + Quote(jpeg) + ":FRONT_COVER:Cover " + Quote(cover) +
              " >/dev/null")) {
     return false;
@@ -237,7 +259,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TCorpus corpus;
-  if (!MakeCorpus(corpus)) {
+  bool made = false;
+  try {
+    made = MakeCorpus(corpus);
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << error.what() << "\n";
+  }
+  if (!made) {
     std::cerr << "cannot make the corpus (ffmpeg, mid3v2 and eyeD3 are needed)\n";
     return 1;
   }
@@ -276,7 +304,5 @@
   reporter.PrintComparison(std::cout);
   benchmark::Shutdown();
 
-  std::error_code ignored;
-  fs::remove_all(corpus.folder, ignored);
   return 0;
 }
